The test support helpers handle their own setup failures badly. If the test server's listening thread finishes before the constructor has seen it running, the constructor waits forever. When ClosedPort() fails after opening its socket, the descriptor stays open. TProxyEnv ignores a failed change to the environment, so a test can carry on without the proxy it asked for, and a failure halfway through its setup leaves proxy variables removed. Each of these should end in an exception with nothing left behind, because a hung or misdirected test hides the real cause. Successful setup must behave as it does today.

These helpers sit underneath the download tests, so when one of them cannot do its job, the test that uses it should stop at once with a clear error. Three of them do not manage that today. The TTestServer constructor can hang, ClosedPort() can leak a socket, and TProxyEnv can pretend to have worked or leave the process environment half changed. All three are the same kind of fault, a setup step whose failure is not followed through, so I treat them as one piece of work.

The server constructor starts a thread that calls Server.listen_after_bind() and then sleeps in one-millisecond steps until Server.is_running() is true. The result of listen_after_bind() is discarded, and the loop has no other way out. If listen_after_bind() returns before the loop has seen is_running() as true, nothing will ever make it true again, because nobody calls listen a second time. The loop then runs for the rest of the process, and the test appears to be stuck in a place that says nothing about listening.

The loop therefore needs a second fact, namely that the listening call has returned. I want an atomic flag that the thread sets right after listen_after_bind() comes back, and that the loop checks whenever is_running() is false. With both values false, the thread is either still starting or about to return, so another short sleep is right. With is_running() false and the flag true, the server cannot start any more, and the constructor should throw. A timeout would be the obvious alternative, but any limit I pick is either too short for a loaded machine or needlessly slow, while the flag gives a definite answer.

Two lifetime details matter here. In the normal case the thread outlives the constructor and sets the flag only when the server stops, so the flag cannot be a plain local captured by reference. Holding it in a std::shared_ptr that the thread's lambda copies solves that without touching the class declaration. In the failing case the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. The constructor must therefore call Thread.join() before it throws, and that join is brief because the thread has nothing left to do after setting the flag.

ClosedPort() opens a socket, binds it to port 0, reads the chosen number back with getsockname, and closes the descriptor on the way to the return. The combined condition throws when any of the three calls fails, but close(fd) stands after that throw. Suppose socket returns 7 and bind then fails: today the function throws "no free loopback port" and descriptor 7 stays open until the process ends. The leak also works against the next attempt if the failure came from scarce resources.

A close call inside the failing branch would work, but that branch also covers fd < 0, so it would need a nested condition. I prefer a small owning class, local to this source file, whose destructor closes the descriptor when it is not negative. In the example above, descriptor 7 is closed while the exception leaves the function, and the message stays the same. On success the port number is computed first and the socket is closed as the function returns, so the caller still receives a port that nobody is listening on. If socket itself returns -1, the function throws as before and there is nothing to close.

TProxyEnv has two weaknesses. It ignores the return values of unsetenv and setenv, and it removes each variable in the same loop that saves it. The second one matters because Saved.push_back allocates and can therefore throw. If it throws for the third name, the first two variables are already gone, and the destructor that would restore them does not run for an unfinished object. Saving every variable first and changing the environment only afterwards closes that hole, since an exception while saving then finds the environment untouched.

For the ignored results, take a process with no_proxy set to "localhost", http_proxy unset, and a non-empty proxy argument for which setenv returns -1. Today the constructor returns normally, no_proxy is gone and http_proxy is not set, so the test's page requests may go to real hosts instead of the local server. With the results checked, the constructor puts no_proxy back to "localhost" and throws std::runtime_error. When every call succeeds, the end state is the same as now: the listed names are removed, and http_proxy is set if the argument is not empty.

The constructor's failure path and the destructor then need the same restoring loop. TSaved is a private type of TProxyEnv, so an ordinary free function in this file cannot name it, and a new member would have to be declared in the header. A small function template that deduces the container type avoids both problems and keeps the distinction between a variable that was unset and one that was set to nothing. Restoring remains best effort, because setenv may fail there too, and a destructor is no place to throw from.

Callers only notice a difference when setup fails. A server that stops listening too early now produces a std::runtime_error instead of a hang, and a refused environment change produces one instead of silence. Tests that count entries from Requests() or Urls() are unaffected, because the recording of requests does not change. I do not want to merge the messages into one, since each should tell the reader which helper gave up.

The failure paths are hard to provoke from an ordinary test, because they depend on the system refusing a call. What a test can pin down is the behaviour around them: a TProxyEnv scope gives back a set, an empty and an unset variable exactly as they were, and repeated calls to ClosedPort() do not increase the number of open descriptors. A server that is constructed and destroyed straight away should also finish promptly, which exercises the flag being set after the constructor has returned.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace gleanwright::testing {
@@ -24,6 +26,34 @@
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         url = "http://" + request.get_header_value("Host") + url;
     return url;
+}
+
+// Owns a socket descriptor, so that it is closed on every way out of a function.
+class TSocket {
+public:
+    explicit TSocket(int fd) : Fd(fd) {}
+    ~TSocket() {
+        if (Fd >= 0) close(Fd);
+    }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// Gives the saved variables their old values again. A template, because TProxyEnv keeps the type
+// of what it saves private.
+template <class TSavedVariables>
+void PutBack(const TSavedVariables& saved) {
+    for (const auto& s : saved) {
+        if (s.Was)
+            setenv(s.Name.c_str(), s.Value.c_str(), 1);
+        else
+            unsetenv(s.Name.c_str());
+    }
 }
 }  // namespace
 
@@ -46,8 +76,21 @@
     });
     BoundPort = Server.bind_to_any_port("127.0.0.1");
     if (BoundPort <= 0) throw std::runtime_error("test server: no port on 127.0.0.1");
-    Thread = std::thread([this] { Server.listen_after_bind(); });
-    while (!Server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Tells a listener that has already returned from one that is still starting. It is shared
+    // because the thread normally sets it long after this constructor is done.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    Thread = std::thread([this, ended] {
+        Server.listen_after_bind();
+        *ended = true;
+    });
+    while (!Server.is_running()) {
+        if (*ended) {
+            // The destructor won't run after a throw from here, so the thread is joined now.
+            Thread.join();
+            throw std::runtime_error("test server: listening ended before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TTestServer::~TTestServer() {
@@ -70,17 +113,16 @@
 
 int ClosedPort() {
     // Bind a port, learn its number, and close it again without listening.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const TSocket probe(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in address is still 0, which makes bind pick a free one; getsockname then writes
     // its number back.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (probe.Get() < 0 || bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no free loopback port");
-    close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -88,21 +130,24 @@
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
         const char* value = std::getenv(name);
-        // The value is copied before unsetenv can invalidate getenv's pointer, and the flag tells
-        // an unset variable from one set to nothing.
+        // Every value is copied before the first change: unsetenv can invalidate getenv's pointer,
+        // and a throw while copying then leaves the environment as it was. The flag tells an unset
+        // variable from one set to nothing.
         Saved.push_back({name, value != nullptr, value ? value : ""});
-        unsetenv(name);
     }
-    if (!proxy.empty()) setenv("http_proxy", proxy.c_str(), 1);
+    bool changed = true;
+    for (const TSaved& s : Saved) changed = unsetenv(s.Name.c_str()) == 0 && changed;
+    if (!proxy.empty()) changed = setenv("http_proxy", proxy.c_str(), 1) == 0 && changed;
+    if (!changed) {
+        // Going on would send the requests around the test server. The destructor won't run after
+        // the throw, so the old values are put back here.
+        PutBack(Saved);
+        throw std::runtime_error("proxy variables: cannot change the environment");
+    }
 }
 
 TProxyEnv::~TProxyEnv() {
-    for (const TSaved& s : Saved) {
-        if (s.Was)
-            setenv(s.Name.c_str(), s.Value.c_str(), 1);
-        else
-            unsetenv(s.Name.c_str());
-    }
+    PutBack(Saved);
 }
 
 }  // namespace gleanwright::testing
